IPv6 datagrams that carry extension headers ahead of UDP are not counted at all today, so a followed flow that uses them shows too few bytes sent or received, although these counts are meant to be exact. Count their payload like that of any other datagram when hop-by-hop options, destination options, routing, authentication or an unfragmented packet's fragment header stand before UDP, up to six such headers. A datagram sent through a segment-routing or type 2 routing header must count towards its final destination, not the next stop. IPv4 counting and the shared map layouts stay as they are.

The IPv6 branch of `count` loads the 40 bytes of the fixed header and returns unless `first[6]`, the next-header field, is `IPPROTO_UDP`. If any extension header stands in between, that field names the extension header and not UDP, so the function returns before it looks up the flow. The comment in the branch says so openly. The flow is in `udp_flows`, the datagram passes the socket, and neither `sent` nor `received` moves.

That matters because the counter exists to be exact where the kernel keeps no count of its own. A missing datagram leaves no trace for the reader of the map: the total is simply lower than what passed. An application can cause this with ordinary socket options, for example by setting hop-by-hop options or a routing header on its socket.

The fix is to walk the chain of extension headers until UDP appears. Each of them begins with the number of the next header, and each has at least 8 bytes, so one 8-byte read per header is enough to learn its length and what follows. The lengths are not uniform, though. Options and routing headers state their length in units of 8 bytes, not counting the first 8. The authentication header counts in units of 4 bytes, less two. The fragment header always has 8 bytes.

The walk needs a fixed bound, both for the verifier and to keep the work per packet small. RFC 8200 recommends an order in which every extension header occurs once and destination options may occur twice. Without the encrypted payload header, behind which nothing can be read, that makes six headers. I take six as the limit and leave a datagram with a longer chain uncounted, as it is today.

Skipping the headers is not enough for the sending side, because of the routing header. While segments are left, the destination address in the fixed header is the next stop on the path, and the real destination stands inside the routing header. The flow key is the socket and its remote end, so a lookup with the next stop would probably miss the entry that user space made, or count under the wrong address.

In a type 2 routing header the only address is the final destination, and in a segment routing header the segment list is stored in reverse, so its first entry is the final destination. In both cases the address begins 8 bytes into the header, and one load into `key->remote` covers both. Other routing types lay out their addresses differently. When a sent datagram has one of those with segments left, I return 0 and do not count it, because a guessed remote end is worse than none.

On ingress the key uses the source address, which a routing header does not replace, so the routing header is only skipped there. That is why the address is reloaded only when `egress` is set. As `egress` is a constant at both call sites and the functions are always inlined, the ingress program should carry none of that code.

The fragment header needs care too. The egress hook runs before the kernel fragments a datagram, and the ingress hook runs after reassembly, so real fragments should not reach `count`. A packet can still carry a fragment header with offset 0 and no more fragments to come, and the kernel passes it on with the header in place. I accept exactly that form by testing the 13 offset bits and the more-fragments bit, and I ignore the two reserved bits. Anything else returns 0, since its length would not be that of the whole datagram.

The check `headers < 20 || headers > 60` in `count` also has to change. It fits IPv4, whose header length is a 4-bit field times 4, but the upper limit of 60 would reject most IPv6 chains. I move the lower limit into the IPv4 reader. The upper limit needs no replacement there, because 15 times 4 is already 60. In `count`, an offset of 0 then means that the packet is not to be counted.

With that in mind I split the header reading into `read_ipv4` and `read_ipv6`, which both fill in the family and remote end and return where the UDP header begins. I could instead put the loop into the existing branch, but `count` would then mix two address families, a loop and the map update. With the split, the port read, the lookup and the payload arithmetic stay common, and the subtraction of `headers` and 8 is right for any chain.

As a first example, take a received datagram with an 8-byte hop-by-hop header and 100 bytes of payload, so that `skb->len` is 40 + 8 + 8 + 100 = 156. Today `first[6]` is 0, which is not `IPPROTO_UDP`, and nothing is counted. With the walk, the length byte 0 gives 8 bytes, the offset becomes 48, the next header is UDP, and `received` grows by 156 - 48 - 8 = 100.

As a second example, take a sent datagram with a segment routing header of two segments, one of them left, and 500 bytes of payload. The routing header has 40 bytes and its length byte is 4, so `skb->len` is 588. Today it returns at the same comparison. With the change, the remote end is loaded from offset 48, the UDP header is found at offset 80, and `sent` grows by 588 - 80 - 8 = 500 under the final destination. The offset 80 also shows why the old limit of 60 cannot stay.

The cost for other traffic stays low. An IPv6 packet whose next header is neither UDP nor an extension header, such as plain TCP, still leaves after the one 40-byte load, because `is_extension` is tested before the next read. Packets with extension headers do take further reads, so the opening comment about one header read is no longer true and I reword it. The struct layouts are shared with user space and keep their fields; only their comments become more precise.

A test should send datagrams through a socket whose flow is entered in the map and compare the counts with the payload sizes. It should cover a plain IPv6 datagram, each kind of extension header, a chain of six, and a chain of seven that stays uncounted. For the routing header it should check that the bytes land under the final destination and not under the next stop. IPv4 with and without options belongs there as well, since its reading moves to its own function. Loading the programs on the oldest supported kernel still has to be checked, because the verifier must accept the loop.

@@ -3,11 +3,14 @@
 // the payload bytes of each UDP flow (socket and remote end) counted as datagrams pass the
 // socket, whether a UDP socket was released, and whether a TCP socket received its peer's FIN
 // (which the kernel's received-byte count of a TCP socket includes as one). Only flows user space entered in
-// udp_flows are counted; the rest of the machine's traffic passes with one header read.
+// udp_flows are counted; the rest of the machine's traffic passes with no more than its headers
+// read.
 
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
+#include <linux/in6.h>
+#include <linux/ipv6.h>
 #include <bpf/bpf_endian.h>
 #include <bpf/bpf_helpers.h>
 
@@ -16,12 +19,13 @@
 // Layouts shared with kernel_flow_byte_counter.cpp.
 struct udp_flow_key {
   __u64 cookie;
-  __u8 remote[16];  // IPv4 in the first 4 bytes
+  __u8 remote[16];  // IPv4 in the first 4 bytes; the far end, not a routing header's next stop
   __u16 port;       // network byte order
   __u16 family;     // AF_INET or AF_INET6
   __u32 reserved;
 };
 
+// Payload alone: neither the UDP header nor the IP headers, IPv6 extension headers included.
 struct udp_flow_bytes {
   __u64 sent;
   __u64 received;
@@ -66,26 +70,77 @@
 #define AF_INET_ 2
 #define AF_INET6_ 10
 
+// The most extension headers followed before UDP. The order RFC 8200 recommends has six that can
+// be read past: hop-by-hop options, destination options, routing, fragment, authentication and
+// destination options again. Datagrams with more are not counted.
+#define IPV6_EXTENSIONS_MAX 6
+
+static __always_inline int is_extension(__u8 header) {
+  return header == IPPROTO_HOPOPTS || header == IPPROTO_ROUTING || header == IPPROTO_FRAGMENT ||
+         header == IPPROTO_AH || header == IPPROTO_DSTOPTS;
+}
+
+// read_ipv4 and read_ipv6 enter the address family and the remote end in the key and return the
+// offset of the UDP header, or 0 if the packet is not a UDP datagram that can be counted.
+static __always_inline __u32 read_ipv4(struct __sk_buff *skb, int egress,
+                                       struct udp_flow_key *key) {
+  __u8 first[20];
+  if (bpf_skb_load_bytes(skb, 0, first, 20) != 0 || first[9] != IPPROTO_UDP) return 0;
+  key->family = AF_INET_;
+  __builtin_memcpy(key->remote, egress ? &first[16] : &first[12], 4);
+  const __u32 headers = (first[0] & 0x0F) * 4;
+  return headers < 20 ? 0 : headers;
+}
+
+static __always_inline __u32 read_ipv6(struct __sk_buff *skb, int egress,
+                                       struct udp_flow_key *key) {
+  __u8 first[40];
+  if (bpf_skb_load_bytes(skb, 0, first, 40) != 0) return 0;
+  key->family = AF_INET6_;
+  __builtin_memcpy(key->remote, egress ? &first[24] : &first[8], 16);
+  __u32 offset = 40;
+  __u8 next = first[6];
+  for (int i = 0; i < IPV6_EXTENSIONS_MAX && is_extension(next); i++) {
+    // Every extension header has at least 8 bytes: the next header's number, mostly its own
+    // length, and fields of its kind.
+    __u8 extension[8];
+    if (bpf_skb_load_bytes(skb, offset, extension, 8) != 0) return 0;
+    switch (next) {
+      case IPPROTO_ROUTING:
+        // While segments are left, the IPv6 header names the next stop only. The final
+        // destination is the first address of a type 2 header and of a segment list (type 4).
+        if (egress && extension[3] != 0) {
+          if (extension[2] != IPV6_SRCRT_TYPE_2 && extension[2] != IPV6_SRCRT_TYPE_4) return 0;
+          if (bpf_skb_load_bytes(skb, offset + 8, key->remote, 16) != 0) return 0;
+        }
+        offset += (extension[1] + 1) * 8;
+        break;
+      case IPPROTO_FRAGMENT:
+        // Only a whole datagram: fragment offset 0 and no more fragments, reserved bits aside.
+        if (extension[2] != 0 || (extension[3] & 0xF9) != 0) return 0;
+        offset += 8;
+        break;
+      case IPPROTO_AH:
+        offset += (extension[1] + 2) * 4;
+        break;
+      default:
+        offset += (extension[1] + 1) * 8;
+        break;
+    }
+    next = extension[0];
+  }
+  return next == IPPROTO_UDP ? offset : 0;
+}
+
 static __always_inline void count(struct __sk_buff *skb, int egress) {
   struct udp_flow_key key = {};
   __u32 headers = 0;
-  __u8 first[40];
-  if (skb->protocol == bpf_htons(ETH_P_IP)) {
-    if (bpf_skb_load_bytes(skb, 0, first, 20) != 0 || first[9] != IPPROTO_UDP) return;
-    headers = (first[0] & 0x0F) * 4;
-    key.family = AF_INET_;
-    __builtin_memcpy(key.remote, egress ? &first[16] : &first[12], 4);
-  } else if (skb->protocol == bpf_htons(ETH_P_IPV6)) {
-    // Extension headers before UDP are not followed: such datagrams are not counted.
-    if (bpf_skb_load_bytes(skb, 0, first, 40) != 0 || first[6] != IPPROTO_UDP) return;
-    headers = 40;
-    key.family = AF_INET6_;
-    __builtin_memcpy(key.remote, egress ? &first[24] : &first[8], 16);
-  } else {
-    return;
-  }
+  if (skb->protocol == bpf_htons(ETH_P_IP))
+    headers = read_ipv4(skb, egress, &key);
+  else if (skb->protocol == bpf_htons(ETH_P_IPV6))
+    headers = read_ipv6(skb, egress, &key);
   __u16 ports[2];
-  if (headers < 20 || headers > 60 || bpf_skb_load_bytes(skb, headers, ports, 4) != 0) return;
+  if (headers == 0 || bpf_skb_load_bytes(skb, headers, ports, 4) != 0) return;
   key.port = egress ? ports[1] : ports[0];
   key.cookie = bpf_get_socket_cookie(skb);
   struct udp_flow_bytes *bytes = bpf_map_lookup_elem(&udp_flows, &key);
@@ -97,12 +152,14 @@
     __sync_fetch_and_add(&bytes->received, payload);
 }
 
+// Runs before the kernel fragments a datagram: its whole length is counted at once.
 SEC("cgroup_skb/egress")
 int count_egress(struct __sk_buff *skb) {
   if (watched(skb)) count(skb, 1);
   return 1;
 }
 
+// Runs after reassembly; a fragment header may remain on a datagram that came in one piece.
 SEC("cgroup_skb/ingress")
 int count_ingress(struct __sk_buff *skb) {
   if (watched(skb)) count(skb, 0);
